Planning a save is slow for big decks. For every current slide, the plan scans and copies rows from the complete comment lists of both snapshots. In the modern flavour, every top-level comment also scans all the comments again to find its replies. Every changed slide searches the source slides from the start. The cost therefore grows with slides times comments, comments times comments and slides times slides, although most saves touch little. Finding a slide's comments, a comment's replies and a slide's source shapes should not need a fresh scan each time. The resulting plan must stay exactly as it is today.

The problem is one habit repeated in three places: whenever the plan needs the things that belong to one slide or one comment, it walks a complete list to find them. Each walk is harmless alone, but each sits inside a loop over slides or comments, so the work is a product of two sizes where a sum would do.

The worst case is the end of `plan_comments`. With an unchanged flavour, each current slide builds two vectors, `now` and `before`, by scanning all of `current.comments` and all of `baseline.comments`. These vectors hold `CommentRow` by value, so every matching row is copied with its strings, only to be compared and discarded.

Take a deck of 200 slides with 1,000 comments in each snapshot. The present loop makes 200 times 2,000, which is 400,000 comparisons of slide ids, and it copies up to 2,000 rows. If I group each snapshot once by slide id, that becomes 2,000 insertions of pointers and 400 lookups. The row comparisons that decide whether a slide changed stay the same, because they are the real work.

The reply search has the same shape. For each top-level row in the modern flavour, the inner loop goes over every entry of `candidates` and compares parent ids. With 100 threads and 900 replies, that is 100 passes over 1,000 entries. Grouping the replies by parent id in the pass that already filters the rows leaves 100 lookups plus the 900 conversions that are needed anyway.

In `plan_slides`, a changed slide looks for its source shapes by comparing part paths from the first source slide onwards. If all 200 slides have changed and the source keeps the same order, that is about 20,000 string comparisons. A map from part path to shapes, built once before the loop, answers each of these with one lookup. I fill it with `emplace`, which keeps the first entry for a repeated path, and that matches the `break` at the first match today. A path that no source slide has still falls back to `kNoShapes`.

For the comment groups I use pointers into the snapshots, not copies of the rows. Both snapshots are const parameters that live for the whole call, so the pointers and the `std::string_view` keys stay valid. The code already uses a vector of row pointers for `candidates`, so this extends a choice made there. `rows_equal` then has to compare through the pointers, and it keeps the four-iterator form so that lists of different length remain unequal.

An alternative would be to sort the rows by slide and compare ranges. I decide against it because order within a slide matters to the comparison, so the sort would have to be stable, and it would still need a second list. Grouping in one forward pass keeps listing order inside each group without any extra care.

It is also tempting to work out first which slides changed and convert only their comments. I leave that alone. `convert` receives `set.authors` by reference and probably adds authors and advances their numbers for new comments, so skipping rows or visiting them slide by slide could change the numbering. The top-level rows therefore still go through `convert` in listing order over the whole deck, each followed directly by its replies, exactly as now.

One condition needs care when `candidates` goes away. The source authors are carried over if any row sits on a current slide, and a lone reply counts for that. So the new condition has to look at both the top-level rows and the replies. For the same reason I collect replies in the legacy flavour too, although they are not written there.

A reply on a deleted slide must also stay out, even when its parent is on a slide that remains. The present code drops it because it never enters `candidates`. The check against `slide_at` therefore has to come before the row is put into either group. A reply on another current slide still attaches to its parent, since the group is keyed by parent id alone.

`comments_unchanged` copies rows as well: it builds `kept` from the baseline rows whose slide still exists, then compares. Since it only needs an answer, I can step through the current rows while passing over baseline rows of deleted slides. With five baseline comments, two of them on a deleted slide, and three current ones equal to the rest, both forms return true. If the first of the three was edited, the walk returns false at that row, whereas today all the remaining rows are copied first. The equal-size case keeps comparing the complete lists without the filter, because rows of a missing slide count there today.

A small example shows that the plan is the same. Slides A, B and C exist in both snapshots, the baseline has c1 on A and c2 on B, and the current deck adds r1, a modern reply to c1 on A. Today A's lists have lengths 2 and 1 and differ, B's are equal, and C's are both empty. Only A is listed, with c1 carrying r1. With groups, A finds two rows against one, B finds one equal row on each side, and C finds no group on either side, so the result is again A alone.

That last case is why a missing group has to read as an empty list. A slide that lost its last comment has a baseline group but no current one, so it must compare unequal and be listed with an empty set. I put the decision per slide into its own function, which returns one flag per current slide. After a change of flavour every flag is true without any grouping, as today each slide is listed in that case.

Tests should compare complete plans, since the types have equality. Useful cases are interleaved comments of several slides with new authors, replies listed before their parent, a reply left on a deleted slide, a deck whose only remaining row is a reply, a slide losing its last comment, and a flavour change. For slides, a changed slide whose part path is missing from the source should still fail or insert as it does now. Speed itself is better watched in the benchmark that already calls `plan_save` than asserted in a unit test.

@@ -59,6 +59,9 @@
                                                  const pptx::PptxPackage& source) {
   std::unordered_map<std::string_view, const SlideRecord*> baseline_slides;
   for (const SlideRecord& slide : baseline.slides) baseline_slides[slide.id] = &slide;
+  // The shapes of each source slide by its part path; the first slide with a path counts.
+  std::unordered_map<std::string_view, const std::vector<pptx::ShapeNode>*> shapes_by_part;
+  for (const pptx::Slide& slide : source.slides) shapes_by_part.emplace(slide.part_path, &slide.shapes);
   std::vector<w::SlidePlan> plans;
   plans.reserve(current.slides.size());
   for (const SlideRecord& slide : current.slides) {
@@ -88,23 +91,39 @@
     // Stands in when no source slide has this part path. Any shape known to the baseline then
     // fails its index check, while new shapes can still be inserted.
     static const std::vector<pptx::ShapeNode> kNoShapes;
-    const std::vector<pptx::ShapeNode>* source_shapes = &kNoShapes;
-    for (const pptx::Slide& candidate : source.slides) {
-      if (candidate.part_path == *slide.sourcePartPath) {
-        source_shapes = &candidate.shapes;
-        break;
-      }
-    }
-    auto patches = shape_patches_for_slide(slide.shapes, found->second->shapes, *source_shapes);
+    const auto in_source = shapes_by_part.find(*slide.sourcePartPath);
+    const std::vector<pptx::ShapeNode>& source_shapes =
+        in_source == shapes_by_part.end() ? kNoShapes : *in_source->second;
+    auto patches = shape_patches_for_slide(slide.shapes, found->second->shapes, source_shapes);
     if (!patches) return patches.error();
     plans.emplace_back(w::UpdateSlide{*slide.sourcePartPath, std::move(*patches)});
   }
   return plans;
 }
 
+// Comment rows borrowed from a snapshot, in listing order. The snapshot must outlive them, and also
+// the groups below, whose keys are views of its strings.
+using RowPointers = std::vector<const CommentRow*>;
+using RowGroups = std::unordered_map<std::string_view, RowPointers>;
+
+// Sorts rows by slide id in one pass; each group keeps the listing order.
+RowGroups group_by_slide(const std::vector<CommentRow>& rows) {
+  RowGroups groups;
+  for (const CommentRow& row : rows) groups[row.slideId].push_back(&row);
+  return groups;
+}
+
+// The rows filed under the key, or an empty list when there is no such group.
+const RowPointers& rows_in_group(const RowGroups& groups, std::string_view key) {
+  static const RowPointers kNoRows;
+  const auto found = groups.find(key);
+  return found == groups.end() ? kNoRows : found->second;
+}
+
 // The four-iterator form also compares lengths, so a missing or extra row makes the lists unequal.
-bool rows_equal(const std::vector<CommentRow>& a, const std::vector<CommentRow>& b) {
-  return std::equal(a.begin(), a.end(), b.begin(), b.end(), comment_row_eq);
+bool rows_equal(const RowPointers& a, const RowPointers& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const CommentRow* x, const CommentRow* y) { return comment_row_eq(*x, *y); });
 }
 
 // Decides whether the comments can be left out of the plan. Row order matters, and a different
@@ -112,17 +131,21 @@
 bool comments_unchanged(const DeckSnapshot& current, const DeckSnapshot& baseline,
                         const std::unordered_set<std::string_view>& slide_ids) {
   if (current.commentFlavor != baseline.commentFlavor) return false;
-  if (current.comments.size() == baseline.comments.size()) return rows_equal(current.comments, baseline.comments);
+  if (current.comments.size() == baseline.comments.size()) {
+    return std::equal(current.comments.begin(), current.comments.end(), baseline.comments.begin(), comment_row_eq);
+  }
   if (current.comments.size() > baseline.comments.size()) return false;
-  // Comments that went only with their deleted slide need no rewrite.
-  std::vector<CommentRow> kept;
+  // Comments that went only with their deleted slide need no rewrite, so they are passed over.
   // With five baseline comments, two of them on a deleted slide, the three left are compared with
-  // the three current ones. Had one of those three been edited or replaced, the lists would differ
-  // and a rewrite would follow.
+  // the three current ones. Had one of those three been edited or replaced, the walk would stop
+  // there and a rewrite would follow.
+  auto next = current.comments.begin();
   for (const CommentRow& row : baseline.comments) {
-    if (slide_ids.contains(row.slideId)) kept.push_back(row);
-  }
-  return rows_equal(current.comments, kept);
+    if (!slide_ids.contains(row.slideId)) continue;
+    if (next == current.comments.end() || !comment_row_eq(*next, row)) return false;
+    ++next;
+  }
+  return next == current.comments.end();
 }
 
 // The number after the last ":" of a comment id: an optional "+" and digits
@@ -244,6 +267,22 @@
   std::unordered_map<std::string, uint32_t> largest_by_author_;  // highest comment number per author id
 };
 
+// Tells for each current slide, by position, whether its comments have to be written.
+std::vector<bool> slides_to_rewrite(const DeckSnapshot& current, const DeckSnapshot& baseline) {
+  std::vector<bool> rewrite(current.slides.size(), true);
+  // After a change of flavour each current slide is listed.
+  if (current.commentFlavor != baseline.commentFlavor) return rewrite;
+  const RowGroups now = group_by_slide(current.comments);
+  const RowGroups before = group_by_slide(baseline.comments);
+  for (size_t i = 0; i < current.slides.size(); ++i) {
+    // Slides whose rows match the baseline are left out. A slide that lost its last comment has
+    // rows only in the baseline, so it is still listed and the removal is recorded.
+    const std::string& id = current.slides[i].id;
+    rewrite[i] = !rows_equal(rows_in_group(now, id), rows_in_group(before, id));
+  }
+  return rewrite;
+}
+
 // Builds the comment lists of the slides that need rewriting, with the authors they refer to.
 // Called only once some comment is known to have changed.
 w::CommentSaveSet plan_comments(const DeckSnapshot& current, const DeckSnapshot& baseline,
@@ -253,50 +292,44 @@
   std::unordered_map<std::string_view, size_t> slide_at;  // first current slide with the id
   for (size_t i = 0; i < current.slides.size(); ++i) slide_at.emplace(current.slides[i].id, i);
 
-  std::vector<const CommentRow*> candidates;
+  RowPointers top_level;
+  RowGroups replies;  // by parent id; written with the parent, or not at all
   for (const CommentRow& row : current.comments) {
     // Rows whose slide is gone are dropped here, which also makes the later slide_at lookup
     // certain to succeed.
-    if (slide_at.contains(row.slideId)) candidates.push_back(&row);
+    if (!slide_at.contains(row.slideId)) continue;
+    if (row.parentId) {
+      replies[*row.parentId].push_back(&row);
+    } else {
+      top_level.push_back(&row);
+    }
   }
   w::CommentSaveSet set;
   set.flavour = flavour;
   // The source authors are carried over only if the source has comments of the current flavour.
   // Otherwise the list starts empty and its ids are made afresh in the form this flavour uses.
-  if (!candidates.empty() && converter.has_source_comments()) set.authors = source.comment_authors;
+  const bool has_rows = !top_level.empty() || !replies.empty();
+  if (has_rows && converter.has_source_comments()) set.authors = source.comment_authors;
 
   std::vector<w::SlideCommentSet> per_slide;
   per_slide.reserve(current.slides.size());
   for (const w::PlanSlide& name : slide_names) per_slide.push_back({name, {}});
-  for (const CommentRow* row : candidates) {
-    if (row->parentId) continue;  // written with its parent, or not at all
+  // Goes through the whole deck in listing order, not slide by slide: the order of the convert
+  // calls decides how new comments are numbered.
+  for (const CommentRow* row : top_level) {
     w::SaveComment comment = converter.convert(*row, set.authors);
     // Only the modern flavour nests replies; for legacy comments the replies are not written.
     if (flavour == pptx::CommentFlavor::Modern) {
-      for (const CommentRow* reply : candidates) {
-        if (reply->parentId && *reply->parentId == row->id) comment.replies.push_back(converter.convert(*reply, set.authors));
-      }
+      const RowPointers& answers = rows_in_group(replies, row->id);
+      comment.replies.reserve(answers.size());
+      for (const CommentRow* reply : answers) comment.replies.push_back(converter.convert(*reply, set.authors));
     }
     per_slide[slide_at.at(row->slideId)].comments.push_back(std::move(comment));
   }
 
-  const bool same_flavour = current.commentFlavor == baseline.commentFlavor;
+  const std::vector<bool> rewrite = slides_to_rewrite(current, baseline);
   for (size_t i = 0; i < current.slides.size(); ++i) {
-    // With the same flavour, slides whose rows match the baseline are left out. A slide that lost
-    // its last comment is still listed, with an empty set, so that the removal is recorded. After
-    // a change of flavour each current slide is listed.
-    if (same_flavour) {
-      std::vector<CommentRow> now;
-      std::vector<CommentRow> before;
-      for (const CommentRow& row : current.comments) {
-        if (row.slideId == current.slides[i].id) now.push_back(row);
-      }
-      for (const CommentRow& row : baseline.comments) {
-        if (row.slideId == current.slides[i].id) before.push_back(row);
-      }
-      if (rows_equal(now, before)) continue;
-    }
-    set.slides.push_back(std::move(per_slide[i]));
+    if (rewrite[i]) set.slides.push_back(std::move(per_slide[i]));
   }
   return set;
 }
